The tables of sibling selectors, of elements the page leaves out, and of `font` shorthands write all their rules into one style sheet. They therefore show nothing about such rules when two sheets compete for the same property, although that competition between sheets is what this test is about. Let those tables describe bodies of more than one sheet, and add cases where competing rules tie, win by specificity or win by their place in their own sheet. Existing cases must keep their names and bodies. A reading window that picks the wrong sheet's value should then fail a case.

`InSheet` takes one `const char*` of rules and wraps it in one `<style>` element before the blocks. The sibling table and the `font` shorthand table both build their bodies through it, so each of their bodies gets one sheet in front of its blocks. The table of left-out elements does not use `InSheet`, but it has the same shape: it puts `rules` into a single `<style>%1</style>` itself. None of the three tables has a way to say that a rule stands in a second sheet.

That matters because the toolkit's choice between two rules depends on which sheet each one stands in. It compares specificity first, then the place of the rule in its own sheet, and where both are equal it takes the rule of the earlier sheet. Within one sheet two rules cannot share a place, so the last step never decides anything there. A table with a single sheet can exercise the first two steps at most.

Sibling selectors are where I most want the missing step covered. A rule such as `p + p` matches by the neighbours of a block, and the page has to keep that match right while it also weighs the rule against others. If the page carried a sibling rule over with its sheet forgotten, the present entries would probably still pass, because there is no second sheet to confuse it with. The same holds for `%1 + p` in the left-out table, where the neighbour is an element that the page does not show.

The `font` shorthand has its own reason. One declaration sets size, style, weight and family together, and a competing `font-size` sets the size alone. When the two stand in different sheets, the winner of the size may not be the rule that gives the weight. The present shorthand entries do mix `font` and `font-size` for list items, but always in one sheet.

I could leave the types alone and write `</style><style>` in the middle of a rules string. That would produce the right bodies with fewer changes. However, it hides the sheet boundary inside a long literal, exactly where the reader needs to count places. I prefer that a table entry holds a list of sheets, so that the boundary is visible in the structure of the entry.

Another choice is an optional second string beside the first. In the sibling table the field after `rules` is `costsManyBlocks`, so a second string would either shift that flag or come after a bare `false` in every new entry. It would also stop at two sheets. A `std::vector<const char*>` keeps one field, and an entry with one sheet only gains a pair of braces.

The left-out table cannot simply call the helper that adds the blocks, because it also replaces `%1` with a tag name and inserts the page's height in its own order. So I split the work: `StyleSheets` writes the `<style>` elements, `InSheets` adds the blocks and the optional body around them, and the left-out table uses `StyleSheets` directly. This way one function decides how several sheets are written.

The replacement of `%1` needs a moment's care. In `StyleSheets`, `arg` substitutes only the marker of its own pattern, and a `%1` that arrives inside the rules stays in the result. The left-out table then replaces those with the element's tag. For the script element, the sheet `%1 + p { margin-top:7px }` becomes `<style>%1 + p { margin-top:7px }</style>` first and `<style>script + p { margin-top:7px }</style>` after the replacement, which is the text that today's order of the two steps gives as well.

For existing entries the output is the same. With the single sheet `p.c { font: italic bold 15pt serif }`, today's `InSheet` writes one `<style>` element with that rule followed by the blocks. `InSheets` with a list of one writes the same characters, and the `<html><body>` wrapping is untouched. With two strings it writes two `<style>` elements next to each other, in the order of the list.

Take the new entry whose rules tie. Its first sheet has `p + p { margin-top:7px }` and its second has `p + p { margin-top:15px }`, each as the first rule of its sheet. Specificity and place are equal, so a paragraph right after another gets 7px. If I joined the two sheets into one, which is all the present table can express, the second rule would come later in the same sheet and the paragraph would get 15px. The two readings differ, so the case does tell a lost sheet boundary apart.

The entry about places goes the other way. Its second sheet begins with an `h1` rule that matches no block of the table and only holds a place. That puts `p + p { margin-top:3px }` second there, against `p + p { margin-top:7px }` first in the sheet before, so 3px wins. In the same entry both `td + td` rules are third in their sheets, so the earlier sheet's 4px padding stays. A page that always preferred the earlier sheet fails on the first pair, and one that always preferred the later sheet fails on the second.

I avoid `p ~ p` in the new sibling entries. The table already marks the sheet that holds it as costing a page of many blocks more than it may pay, and such a case probably gets fewer checks. With `p + p` and `li ~ li`, which entries without that mark already use, the new entries can leave `costsManyBlocks` false and be compared in full. The cost of matching siblings is a separate subject from the weighing of sheets.

Since bodies are built only when a case reads them, the lists must outlive the function that makes the table. `InSheets` moves its vector into the returned closure, and the left-out table already captures its `sheet` by value. The vectors hold pointers to string literals, which live as long as the program, so no text needs to be copied. Building stays deferred, which `WrittenBody` exists for.

The expected values need no numbers in the checks. Each case compares against the toolkit's own reading of the stored body, so the new entries only have to make the possible winners different from one another. What they should pin down is the shown page, wherever it is compared, and what leaves it. I keep the names of the old entries and give the new ones distinct names, because the test names are derived from them and must stay unique.

@@ -226,12 +226,23 @@
     };
 }
 
-// The body of `blocks` after a sheet of `rules`, in <html><body> when
+// A style element for each sheet of `rules`, in their order. A %1 within the
+// rules is left as it is.
+QString StyleSheets(const std::vector<const char*>& rules)
+{
+    QString sheets;
+    for (const char* const sheet : rules) {
+        sheets += QStringLiteral("<style>%1</style>").arg(QLatin1String(sheet));
+    }
+    return sheets;
+}
+
+// The body of `blocks` after the sheets of `rules`, in <html><body> when
 // `body`.
-testsupport::WrittenBody InSheet(const char* rules, testsupport::WrittenBody blocks, bool body)
-{
-    return [rules, blocks = std::move(blocks), body] {
-        const QString html = QStringLiteral("<style>%1</style>").arg(QLatin1String(rules)) + blocks();
+testsupport::WrittenBody InSheets(std::vector<const char*> rules, testsupport::WrittenBody blocks, bool body)
+{
+    return [rules = std::move(rules), blocks = std::move(blocks), body] {
+        const QString html = StyleSheets(rules) + blocks();
         return body ? QStringLiteral("<html><body>") + html + QStringLiteral("</body></html>") : html;
     };
 }
@@ -246,23 +257,39 @@
     struct Sheet
     {
         const char* name;
-        const char* rules;
+        // Of each style sheet, in order.
+        std::vector<const char*> rules;
         // Whether its rules cost a page of many blocks more than it may pay.
         bool costsManyBlocks = false;
     };
     const Sheet sheets[] = {
         {"adjacent siblings",
-         "p + p { margin-top:7px } li + li { margin-top:5px } h3 + p { line-height:150% } td + td { padding:4px } "
-         "p + .c { margin-bottom:9px }"},
+         {"p + p { margin-top:7px } li + li { margin-top:5px } h3 + p { line-height:150% } td + td { padding:4px } "
+          "p + .c { margin-bottom:9px }"}},
         {"general siblings",
-         "p ~ p { margin-bottom:3px } li ~ li { margin-bottom:6px } .c ~ h3 { margin-top:2px } ul ~ p { "
-         "line-height:130% }",
+         {"p ~ p { margin-bottom:3px } li ~ li { margin-bottom:6px } .c ~ h3 { margin-top:2px } ul ~ p { "
+          "line-height:130% }"},
          true},
         // Weighed against the rules without siblings by specificity and
         // place: `p + p` wins over `p` after it, `p.c` over both.
         {"siblings against other rules",
-         "p + p { margin-top:7px } p { margin-top:2px } p.c { margin-top:11px } li ~ li { margin-bottom:4px } li { "
-         "margin-bottom:1px } div p + p { margin-top:13px }"},
+         {"p + p { margin-top:7px } p { margin-top:2px } p.c { margin-top:11px } li ~ li { margin-bottom:4px } li { "
+          "margin-bottom:1px } div p + p { margin-top:13px }"}},
+        // Each rule at the same place in both sheets: the first sheet's.
+        {"siblings tied across sheets",
+         {"p + p { margin-top:7px } li + li { margin-top:5px } td + td { padding:4px }",
+          "p + p { margin-top:15px } li + li { margin-top:9px } td + td { padding:1px }"}},
+        // The second sheet's sibling rules win over the first's `p` and `li`
+        // at the same places, and the first's `p.c` over them.
+        {"siblings against another sheet",
+         {"p { margin-top:2px } li { margin-bottom:1px } p.c { margin-top:11px }",
+          "p + p { margin-top:7px } li ~ li { margin-bottom:4px } h3 + p { line-height:150% }"}},
+        // Past the `h1` rule, `p + p` and `li + li` are placed later in the
+        // second sheet than in the first and win; `td + td`, third in both,
+        // is the first sheet's.
+        {"siblings placed across sheets",
+         {"p + p { margin-top:7px } li + li { margin-top:5px } td + td { padding:4px }",
+          "h1 { color:red } p + p { margin-top:3px } td + td { padding:1px } li + li { margin-top:9px }"}},
     };
     struct Placement
     {
@@ -308,7 +335,7 @@
         for (const Placement& placement : placements) {
             for (const bool body : {false, true}) {
                 SheetsCase each{std::string(sheet.name) + " " + placement.name + (body ? " in a body" : ""),
-                                InSheet(sheet.rules, placement.blocks, body), placement.pastThePagesHeight};
+                                InSheets(sheet.rules, placement.blocks, body), placement.pastThePagesHeight};
                 each.pastItsWork = sheet.costsManyBlocks && placement.manyBlocks;
                 cases.push_back(std::move(each));
             }
@@ -338,13 +365,23 @@
     struct Sheet
     {
         const char* name;
-        // Of the element's tag, %1.
-        const char* rules;
+        // Of each style sheet, in order, and of the element's tag, %1.
+        std::vector<const char*> rules;
     };
     const Sheet sheets[] = {
-        {"adjacent to it", "%1 + p { margin-top:7px } %1 + .c { margin-bottom:9px; line-height:150% }"},
-        {"after it", "%1 ~ p { margin-bottom:3px } %1 ~ h3 { margin-top:2px } %1 ~ .c { line-height:130% }"},
-        {"broken by it", "p + p { margin-top:7px } p + .c { margin-bottom:9px } h3 + p { line-height:150% }"},
+        {"adjacent to it", {"%1 + p { margin-top:7px } %1 + .c { margin-bottom:9px; line-height:150% }"}},
+        {"after it", {"%1 ~ p { margin-bottom:3px } %1 ~ h3 { margin-top:2px } %1 ~ .c { line-height:130% }"}},
+        {"broken by it", {"p + p { margin-top:7px } p + .c { margin-bottom:9px } h3 + p { line-height:150% }"}},
+        // Ties: the first sheet's margins, and the line height that the
+        // second sheet alone sets.
+        {"adjacent to it in two sheets",
+         {"%1 + p { margin-top:7px } %1 + .c { margin-bottom:9px }",
+          "%1 + p { margin-top:15px } %1 + .c { margin-bottom:1px; line-height:150% }"}},
+        // The second sheet's margin, of the more specific rule, and the
+        // first sheet's line height, of a tie.
+        {"after it in two sheets",
+         {"p { margin-bottom:8px } %1 ~ .c { line-height:130% }",
+          "%1 ~ p { margin-bottom:3px } %1 ~ .c { line-height:110% }"}},
     };
     struct Placement
     {
@@ -370,10 +407,9 @@
         for (const Sheet& sheet : sheets) {
             for (const Placement& placement : placements) {
                 const auto html = [element, sheet, placement, cells] {
-                    const QString rules =
-                        QString::fromLatin1(sheet.rules).replace(QLatin1String("%1"), QLatin1String(element.tag));
-                    QString written = QStringLiteral("<style>%1</style>").arg(rules)
-                                      + (placement.pastThePagesHeight ? ThePagesHeight() : QString())
+                    const QString styles =
+                        StyleSheets(sheet.rules).replace(QLatin1String("%1"), QLatin1String(element.tag));
+                    QString written = styles + (placement.pastThePagesHeight ? ThePagesHeight() : QString())
                                       + QString::fromLatin1(placement.blocks)
                                             .replace(QLatin1String("%1"), QLatin1String(element.written))
                                       + cells;
@@ -440,11 +476,19 @@
 // set back to normal) as stored.
 std::vector<SheetsCase> FontShorthandCases()
 {
-    const char* const sheets[] = {
-        "p.c { font: italic bold 15pt serif }",
-        "p { font-weight:bold; font-style:italic } p.c { font: 15pt serif } h3 { font: oblique 30px }",
-        "li.c { font: oblique 600 20px/2 \"Times New Roman\", serif } td.c { font: italic 11pt }",
-        "td { font: bold 22px sans-serif } li { font: italic 13px serif } li.c { font-size:9px }",
+    // Of each body, the rules of its style sheets, in order.
+    const std::vector<const char*> sheets[] = {
+        {"p.c { font: italic bold 15pt serif }"},
+        {"p { font-weight:bold; font-style:italic } p.c { font: 15pt serif } h3 { font: oblique 30px }"},
+        {"li.c { font: oblique 600 20px/2 \"Times New Roman\", serif } td.c { font: italic 11pt }"},
+        {"td { font: bold 22px sans-serif } li { font: italic 13px serif } li.c { font-size:9px }"},
+        // Ties: all that the first sheet's shorthands set is the first's.
+        {"p.c { font: italic bold 15pt serif } h3 { font: oblique 30px serif }",
+         "p.c { font: 22px sans-serif } h3 { font-size:40px }"},
+        // The size alone is another sheet's than the rest of the shorthand:
+        // of `li` the first sheet's, of `p` the second's, each placed later.
+        {"p { font: bold 30px serif } li { font-size:9px }",
+         "li { font: italic 13px serif } p { font-size:20pt }"},
     };
     struct Placement
     {
@@ -458,13 +502,13 @@
     };
     std::vector<SheetsCase> cases;
     int number = 0;
-    for (const char* const sheet : sheets) {
+    for (const std::vector<const char*>& rules : sheets) {
         ++number;
         for (const Placement& placement : placements) {
             for (const bool body : {false, true}) {
                 cases.push_back(
                     {"font shorthand " + std::to_string(number) + " " + placement.name + (body ? " in a body" : ""),
-                     InSheet(sheet, placement.blocks, body), true});
+                     InSheets(rules, placement.blocks, body), true});
             }
         }
     }
